The framing code in the IMAP response parser repeats itself. The ordinary path and the path that passes over an oversized FETCH each spell out the same literal limit, the same response size limit and their error texts. The restart after a passed-over response also appears twice, and the 15-digit bound on a literal size is a bare number in two functions. A limit or message corrected in one copy can easily drift from the others. State each of these rules once, with accepted input, results, error messages and their order unchanged.

The stream is framed by two functions that follow lines and literals in parallel. `scan` handles a response that will be kept, and `skip` handles one that is being passed over. Both need to know whether a finished line announces a literal, whether that literal is allowed, and whether the response as a whole is still within bounds. At present each function works this out with its own copy of the checks.

The clearest sign is the `tooLong` out-parameter of `literalAtLineEnd`. The function returns -1 both when a line announces no literal and when the announced size has more than 15 digits, so a caller must look at a second value to tell the two apart. Both callers then do exactly the same thing with it: they test `tooLong || literal > m_limits.maxLiteral` and raise the same message. No caller treats an oversized announcement in any other way, so the split result buys nothing.

I therefore want `literalAtLineEnd` to receive `maxLiteral` and raise the protocol error itself. Its return value then has a single reading: -1 means that no literal is announced, and any other value is a size within the limit. The digit count is still tested before the conversion result is used, because a run of digits that does not fit in a `qint64` has no meaningful value to compare.

Take a line that ends in `{300000000}` under the default `maxLiteral` of 268435456. Today `literalAtLineEnd` returns 300000000 with `tooLong` false, and the caller's comparison raises "a literal of more than 268435456 bytes announced". With the new code the comparison inside `literalAtLineEnd` raises the same text. For a line that ends in `{1000000000000000}`, which has 16 digits, the present function sets `tooLong` and returns -1, and the caller raises that message. The new function raises it directly on the digit count.

The bound on a whole response is written out three times: once in `scan` and twice in `skip`. A small `checkResponseSize` taking the size and the limit can replace all three. The sizes themselves are computed differently, so they stay with the callers. `scan` counts from `start` through the line and adds the literal, while `skip` keeps a running total in `m_skippedBytes`.

There is one asymmetry that I must not smooth over. `scan` applies the response limit only when a literal is announced, whereas `skip` applies it after every line and also when a chunk has no line end. A tidier helper that read the literal and checked the response size together would add a check to `scan` for lines without a literal. That could reject a response which is accepted today, so the two checks remain separate calls and `scan` keeps its own inside the `literal >= 0` branch.

Removing the carriage return is the other half of reading a finished line. `scan` does it by moving `contentEnd` back by one, and `skip` does it by chopping a byte array. A helper on `QByteArrayView` serves both. `scan` still needs `contentEnd` afterwards, since it is used to cut the framed response, so I derive it from `m_lineStart` plus the size of the trimmed line. An empty line is safe, because `endsWith` is false for an empty view, which matches the present `contentEnd > m_lineStart` guard.

As a check on the arithmetic, consider `* 1 FETCH (BODY[] {10}` followed by CRLF at the start of the buffer. The content is 22 bytes, so the `\r` is at offset 22 and `lineEnd` is 23. The present code gets `contentEnd` 22, a literal of 10 and a response size of 34 to compare with the limit. The new code trims a 23-byte view to 22 bytes, derives `contentEnd` as 0 plus 22, and passes 24 plus 10, again 34, to the size check.

The restart after a passed-over response is the remaining duplication. `scan` calls `skip` once before its loop, for a response left unfinished by an earlier `feed`, and once inside the loop, right after `startSkipping`. Both places return when `skip` says that more bytes are needed, and both reset the offsets when it has finished. The only difference is that the inner one also resets `start`, which the outer one does not need because `start` is declared just after it.

A single block at the top of the loop covers both situations. On entry `start` is already 0, so resetting it again changes nothing. After the overlong-line branch calls `startSkipping`, `m_skipping` is true, and `continue` leads straight to that block before anything else looks at the buffer. Suppose an 8-byte `* OK x` line with its CRLF stands before the oversized FETCH. Then `start` is 8 when skipping begins, and `startSkipping` removes those bytes together with the start of the FETCH, so `start` has to return to 0 exactly as it does now.

I considered moving the resets into `skip` or `startSkipping` instead. `m_scanned` and `m_lineStart` are members and could go there, but `start` is local to `scan`, so the restart would end up divided between two functions. The loop is the better owner. It also means that no member function has to be added, and the class declaration can stay as it is.

The digit bound of 15 also appears in `Reader::literal`, whose comment says that it matches the bound used while framing. Giving the number a name makes that agreement a fact of the code and not something a comment has to promise. I leave the different failure in `Reader::literal` alone: there a bad digit count is reported as a malformed literal size, with a position and an excerpt, and that text should not change.

The order of failures needs attention as well. In both functions the literal limit is tested before the response limit, and this must hold so that an announcement which breaks both still names the literal. Calling `literalAtLineEnd` before `checkResponseSize` preserves that. In `skip`, the bytes are still removed and counted before either test. `feed` marks the parser broken when anything escapes from `scan`, and it does not matter to it which function raised the error.

`Connection` only calls `feed` and `next`, so it should notice nothing. A test should pin down both limits on both paths with small `Limits`, including a 16-digit size and the exact message texts. It should also pass over an oversized FETCH that ends within one `feed`, and one that is split across several, each with a complete response before and after it. The responses should come out in the same order however the bytes are divided, because that is where a wrongly restarted offset would show.

@@ -86,14 +86,29 @@
     return text;
 }
 
+// The most digits a literal's size may have, which keeps toLongLong well inside qint64.
+constexpr qsizetype maxLiteralDigits = 15;
+
+// A line already cut before its "\n", without the "\r" that may end it.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Fails when a response of size bytes, an announced literal included, is over maxResponse.
+void checkResponseSize(qint64 size, qint64 maxResponse)
+{
+    if (size > maxResponse)
+        protocolError(QStringLiteral("a response of more than %1 bytes").arg(maxResponse));
+}
+
 // A literal's announced size when the line (without its line end) ends in {n}, {n+} or
-// ~{n}; -1 when it does not. Sizes of more than 15 digits count as too big.
-qint64 literalAtLineEnd(QByteArrayView line, bool *tooLong)
-{
-    *tooLong = false;
+// ~{n}; -1 when it does not. Fails when the size is over maxLiteral; one of more than
+// maxLiteralDigits digits always counts as over it.
+qint64 literalAtLineEnd(QByteArrayView line, qint64 maxLiteral)
+{
     // For example, "* 1 FETCH (BODY[] {1234}" gives 1234, and "{12+}" gives 12. A "~" before the
-    // "{" is not checked and so is accepted. At most 15 digits keeps toLongLong well inside
-    // qint64.
+    // "{" is not checked and so is accepted.
     if (line.isEmpty() || line.back() != '}')
         return -1;
     qsizetype end = line.size() - 1;
@@ -105,11 +120,10 @@
     // Rejected cases: no digits, digits at the very start, or digits not preceded by "{".
     if (open == end || open == 0 || line.at(open - 1) != '{')
         return -1;
-    if (end - open > 15) {
-        *tooLong = true;
-        return -1;
-    }
-    return line.sliced(open, end - open).toLongLong();
+    const QByteArrayView digits = line.sliced(open, end - open);
+    if (digits.size() > maxLiteralDigits || digits.toLongLong() > maxLiteral)
+        protocolError(QStringLiteral("a literal of more than %1 bytes announced").arg(maxLiteral));
+    return digits.toLongLong();
 }
 
 bool isStatusName(QByteArrayView name)
@@ -312,8 +326,8 @@
         while (!atEnd() && peek() >= '0' && peek() <= '9')
             ++m_pos;
         const qsizetype digitCount = m_pos - digits;
-        // From 1 to 15 digits, matching the bound literalAtLineEnd applies while framing.
-        if (digitCount == 0 || digitCount > 15)
+        // At least one digit, and no more than literalAtLineEnd lets through while framing.
+        if (digitCount == 0 || digitCount > maxLiteralDigits)
             fail(QStringLiteral("a malformed literal size"));
         const qint64 size = m_text.sliced(digits, digitCount).toLongLong();
         if (!atEnd() && peek() == '+')
@@ -477,17 +491,18 @@
 // begins in m_pending.
 void ResponseParser::scan()
 {
-    // A skip left unfinished by an earlier feed continues first. When it ends, m_pending holds
-    // only bytes that follow the skipped response.
-    if (m_skipping) {
-        if (!skip())
-            return;
-        // The skipped response is gone from m_pending: the next one begins it.
-        m_scanned = 0;
-        m_lineStart = 0;
-    }
     qsizetype start = 0; // where the current response begins in m_pending
     while (true) {
+        // A skip goes on first, whether an earlier feed left it unfinished or the length check
+        // below has just started it. When it ends, m_pending holds only bytes that follow the
+        // skipped response, so all offsets restart at 0.
+        if (m_skipping) {
+            if (!skip())
+                return;
+            start = 0;
+            m_scanned = 0;
+            m_lineStart = 0;
+        }
         // Literal bytes are passed over without looking for line ends in them. Text after a
         // literal starts a new line for the length and literal checks.
         if (m_literalLeft > 0) {
@@ -515,13 +530,6 @@
                 // enough for skip to see a "{n}" at its end. For example, a line ending at byte
                 // 100000 keeps bytes from 99968.
                 startSkipping(start, qMax(m_lineStart, end - keptLineEnd));
-                if (!skip())
-                    return;
-                // startSkipping removed everything before the skipped response, and skip removed
-                // that response, so all offsets restart at 0.
-                start = 0;
-                m_scanned = 0;
-                m_lineStart = 0;
                 continue;
             }
         }
@@ -530,21 +538,14 @@
             m_scanned = m_pending.size();
             break;
         }
-        qsizetype contentEnd = lineEnd;
-        if (contentEnd > m_lineStart && m_pending.at(contentEnd - 1) == '\r')
-            --contentEnd;
-        bool tooLong = false;
-        const qint64 literal = literalAtLineEnd(
-            QByteArrayView(m_pending).sliced(m_lineStart, contentEnd - m_lineStart), &tooLong);
-        if (tooLong || literal > m_limits.maxLiteral)
-            protocolError(QStringLiteral("a literal of more than %1 bytes announced")
-                              .arg(m_limits.maxLiteral));
+        const QByteArrayView line =
+            withoutCr(QByteArrayView(m_pending).sliced(m_lineStart, lineEnd - m_lineStart));
+        const qsizetype contentEnd = m_lineStart + line.size();
+        const qint64 literal = literalAtLineEnd(line, m_limits.maxLiteral);
         if (literal >= 0) {
             // The response's size so far, from start through this line, plus the announced
             // literal, must fit maxResponse before any literal bytes are waited for.
-            if (lineEnd + 1 - start + literal > m_limits.maxResponse)
-                protocolError(
-                    QStringLiteral("a response of more than %1 bytes").arg(m_limits.maxResponse));
+            checkResponseSize(lineEnd + 1 - start + literal, m_limits.maxResponse);
             m_scanned = lineEnd + 1;
             m_lineStart = m_scanned;
             m_literalLeft = literal;
@@ -606,27 +607,18 @@
             m_skippedBytes += m_pending.size();
             m_skippedTail = (m_skippedTail + m_pending).right(keptLineEnd);
             m_pending.clear();
-            if (m_skippedBytes > m_limits.maxResponse)
-                protocolError(
-                    QStringLiteral("a response of more than %1 bytes").arg(m_limits.maxResponse));
+            checkResponseSize(m_skippedBytes, m_limits.maxResponse);
             return false;
         }
         // Tail plus this chunk, cut to keptLineEnd bytes, is the end of the line that just
         // finished, checked for a "{n}" as in scan.
-        QByteArray lineEndBytes = (m_skippedTail + m_pending.first(lineEnd)).right(keptLineEnd);
+        const QByteArray lineEndBytes =
+            (m_skippedTail + m_pending.first(lineEnd)).right(keptLineEnd);
         m_skippedTail.clear();
         m_skippedBytes += lineEnd + 1;
         m_pending.remove(0, lineEnd + 1);
-        if (lineEndBytes.endsWith('\r'))
-            lineEndBytes.chop(1);
-        bool tooLong = false;
-        const qint64 literal = literalAtLineEnd(lineEndBytes, &tooLong);
-        if (tooLong || literal > m_limits.maxLiteral)
-            protocolError(QStringLiteral("a literal of more than %1 bytes announced")
-                              .arg(m_limits.maxLiteral));
-        if (m_skippedBytes + qMax<qint64>(literal, 0) > m_limits.maxResponse)
-            protocolError(
-                QStringLiteral("a response of more than %1 bytes").arg(m_limits.maxResponse));
+        const qint64 literal = literalAtLineEnd(withoutCr(lineEndBytes), m_limits.maxLiteral);
+        checkResponseSize(m_skippedBytes + qMax<qint64>(literal, 0), m_limits.maxResponse);
         if (literal >= 0) {
             m_literalLeft = literal;
             continue;
